The render queue can sort its lists and place its sprites ahead of the first draw through Prepare, but its tests only exercise the sorting and placing that happen inside Render. A fault in the ahead-of-time path would therefore go unnoticed. The existing checks on draw order and on sprite runs should hold both with and without an earlier Prepare. We also want coverage for what Prepare promises: it leaves the renderer and the lists alone, later submissions still take their proper place, repeating it is harmless, Clear discards its result, and last-pass items still come last.

The fixture's RenderAndClear calls Render and then Clear, and every ordering test goes through it. None of those tests calls Prepare first, so the sorting and placing they check is always the work Render does for itself. That is only one of the two ways the queue can be driven.

The RenderQueue header states the contract of the other way. Prepare sorts the opaque and blended lists and places their quads without touching the renderer, submitting again undoes it, and Render prepares whatever is not prepared yet. Each of these clauses can be checked from outside through the recording renderer, and only the last of them is pinned down today.

The risk here is stale data. An order computed ahead of time is a set of indices into a list, and placed quads are vertices copied out of items. If a later Submit or Clear leaves either in force, Render draws too few items, draws them in the wrong order, or reads an index that the list no longer has. A test that only calls Render cannot catch this, because nothing happens between the preparation and the draws.

For the existing order checks I want the same body to run both ways. The simplest form is a value-parameterized fixture derived from RenderQueueTest, with its own RenderAndClear that calls Prepare when the parameter is true and then calls the base version. The test bodies keep their calls and their expectations, and only the macro and the fixture name change. Copying the bodies into second tests would let the two versions drift apart.

I considered making every test in the file parameterized. Most of the others look at states, skipped items or the last pass, where the moment of sorting matters little, so running them twice would add time without a new question. I convert the two opaque order tests, the two depth tests, the test for items that compare equal, the sprite run test and the lit quad test. The lit case belongs with them because deciding that a quad must keep its world matrix is part of placing.

Hiding RenderAndClear instead of making it virtual is enough, since a TEST_P body is a member of a class derived from the parameterized fixture and finds that version first. The instantiation uses ::testing::Bool, which supplies false and then true. A name generator turns these into InsideRender and AheadOfRender, so a failure says at once which path broke. The generator returns std::string, hence the extra standard include.

The new cases need sprites, and the loop in the run test already builds suitable ones. I move that construction into fixture helpers, SpriteWorld and SpriteItem, with the same formula. For i equal to 2 the present loop gives a translation of 20 in x, a rotation of 30 degrees, a scale of 4 by 2 and an alpha of 0.1 times 3. SpriteItem called with index 2 gives exactly the same record, so the run test draws what it draws now. Its expected values stay written out as literals and do not come from the helper they check.

The new sprite cases also need to know which sprite a given quad of a draw is. A quad takes six indices, and the fourth of them names the upper right corner, the point (0.5, 0.5) of the default quad. The helper ExpectQuadIs transforms that point by the sprite's world matrix and compares it with the recorded vertex. It then compares the colour, taken from the colour array when there is one and from the current colour otherwise, because the queue fills the array only when the quads of a call differ in colour.

The first new case clears the log, calls Prepare and expects no logged operation and no draw. It also expects both lists to keep their sizes: one opaque item and two blended ones. I compare the names of the logged calls with an empty vector instead of only checking for emptiness, so a failure prints which operation slipped in.

The second case covers mesh items submitted late. Opaque subsets 2 and 1 and blended items at depths 3 and -5 are submitted, Prepare runs, and then subset 0 and a blended item at depth 0 follow. The right draw order is tags 0, 1, 2, 10, 11, 12. If the early order were kept, subset 0 and the item at depth 0 would be missing or would come after their neighbours. No present test submits anything after a Prepare, so such a fault passes unnoticed today.

The third case does the same for sprites, where the placed vertices are at stake as well as the order. Sprites 0 and 1 are prepared, then sprite 2 arrives at the same depth and sprite 3 half a unit further back. All four share a texture, so I expect a single draw of 24 indices with the quads in the order 3, 0, 1, 2. One late sprite thus goes to the front of the run and the other to its end, which an implementation that merely appends cannot satisfy.

Two more cases guard the lifetime of the prepared data. Calling Prepare twice must not place the quads twice, so three sprites still make one draw of 18 indices. Clear after Prepare must leave nothing for Render to draw, and a single sprite submitted afterwards must come out as one draw of 6 indices at its own position, not at the position of the first sprite from the discarded lists.

The last-pass list needs its own case because the header names only the opaque and blended lists as Prepare's work. An overlay is submitted before Prepare and an ordinary opaque item after it. The overlay has to stay in its list and be drawn second, which gives the tags 1 and 7. The fixture draws viewport 0 of 1, which counts as the last viewport, so the overlay is accepted.

I deliberately avoid comparing the complete call logs of a prepared and an unprepared frame. The queue keeps knowledge of the depth buffer for its cheaper states, so two successive frames could probably differ in set operations for reasons unrelated to Prepare. Draw order, index counts, placed corners and colours are what the contract promises, and the run test's count of SetAlphaBlendingState calls now holds on both paths in a fresh scene each time.

Positions are compared with a tolerance of 1e-4, well below the size of a sprite, so that the check concerns which sprite was placed and not the last bit of the arithmetic. The vertex pointers in a recorded draw refer to the queue's own buffers, so each case reads them before anything else is submitted. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 class RenderQueueTest : public SceneFixture
 {
 protected:
-    // Draws the queue for the current viewport and empties it, as the scene graph does.
+    // Draws the queue for the current viewport and empties it, as the scene graph does. Render
+    // itself sorts and places whatever Prepare has not made ready before.
     void RenderAndClear()
     {
         // Render leaves the lists filled; without Clear, the next Render would draw the same items
@@ -36,8 +38,61 @@
 
     Core::RefPtr<Renderer::Effect> opaqueEffect = Renderer::CreateTexturedOpaqueEffect();
     Core::RefPtr<Renderer::Effect> blendedEffect = Renderer::CreateUntexturedBlendEffect();
+
+    // Sprites stand 10 units apart in x, turned and stretched alike.
+    static Math::Matrix4x4 SpriteWorld(u32 index)
+    {
+        return Math::Matrix4x4::Translation(10.0f * static_cast<f32>(index), 0.0f, 0.0f) *
+               Math::Matrix4x4::RotationZ(30.0f) * Math::Matrix4x4::Scaling(4.0f, 2.0f, 1.0f);
+    }
+
+    // A quad of the queue's default mesh and effect; sprites differ in place and alpha.
+    static Engine::RenderItem SpriteItem(Renderer::ITexture* texture, u32 index)
+    {
+        Engine::RenderItem sprite;
+        sprite.useQueueDefaults = 1;
+        sprite.subset = 0;
+        sprite.texture = texture;
+        sprite.world = SpriteWorld(index);
+        sprite.textureMatrix = Math::Matrix4x4::Translation(0.5f, 0.25f, 0.0f) * Math::Matrix4x4::Scaling(0.5f, 0.25f, 1.0f);
+        sprite.color = Math::Color(1.0f, 0.5f, 0.25f, 0.1f * static_cast<f32>(index + 1));
+        return sprite;
+    }
+
+    // Checks that the given quad of a draw, counted from 0, is this sprite in its place and colour.
+    static void ExpectQuadIs(const Renderer::RecordedDraw& draw, u32 quad, const Engine::RenderItem& sprite)
+    {
+        ASSERT_EQ(draw.indices32, 1);
+        ASSERT_LT(6 * quad + 3, draw.count);
+        // The fourth of a quad's six indices is its upper right corner, (0.5, 0.5) in the mesh.
+        const u32 upperRight = static_cast<const u32*>(draw.indices)[6 * quad + 3];
+        const Math::Vector3D corner = Math::TransformPoint(sprite.world, Math::Vector3D(0.5f, 0.5f, 0.0f));
+        EXPECT_NEAR(draw.vertices[3 * upperRight], corner.x, 1e-4f);
+        EXPECT_NEAR(draw.vertices[3 * upperRight + 1], corner.y, 1e-4f);
+        EXPECT_NEAR(draw.vertices[3 * upperRight + 2], corner.z, 1e-4f);
+        // Without a colour array the whole draw has the current colour.
+        const Math::Color color = draw.colors ? draw.colors[upperRight] : draw.currentColor;
+        EXPECT_EQ(color, sprite.color);
+    }
+};
+
+// Runs each of its tests twice: the lists are sorted and placed inside Render, or ahead of it by
+// Prepare. What is drawn must not depend on which.
+class RenderQueueOrderTest : public RenderQueueTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void RenderAndClear()
+    {
+        if (GetParam())
+            queue->Prepare();
+        RenderQueueTest::RenderAndClear();
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sorting, RenderQueueOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "AheadOfRender" : "InsideRender"); });
 
 TEST_F(RenderQueueTest, MeshLessItemsDrawOnlyAsPointsOrLines)
 {
@@ -104,7 +159,7 @@
     EXPECT_FALSE(renderer->GetTexture(0));
 }
 
-TEST_F(RenderQueueTest, OpaqueItemsAreDrawnBySubsetWithinOneEffectAndMesh)
+TEST_P(RenderQueueOrderTest, OpaqueItemsAreDrawnBySubsetWithinOneEffectAndMesh)
 {
     Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(3);
     // Submitted as subsets 2, 0, 1, and drawn as 0, 1, 2, since each tag equals its subset.
@@ -119,7 +174,7 @@
     EXPECT_EQ(renderer->GetDraws()[1].first, 1u);
 }
 
-TEST_F(RenderQueueTest, OpaqueItemsOfOneEffectAreDrawnTogether)
+TEST_P(RenderQueueOrderTest, OpaqueItemsOfOneEffectAreDrawnTogether)
 {
     // A second opaque effect, so two effect groups alternate in submission.
     Core::RefPtr<Renderer::Effect> otherOpaque = Renderer::CreateTextEffectNoCulling();
@@ -139,7 +194,7 @@
     EXPECT_EQ(static_cast<int>(tags[2]) % 2, static_cast<int>(tags[3]) % 2);
 }
 
-TEST_F(RenderQueueTest, BlendedItemsAreDrawnBackToFront)
+TEST_P(RenderQueueOrderTest, BlendedItemsAreDrawnBackToFront)
 {
     Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(1);
     // Back to front means from low to high z: drawn at -5, then 0, then 3.
@@ -156,7 +211,7 @@
     EXPECT_EQ(DrawnTags(*renderer), (std::vector<f32>{-5.0f, 0.0f, 3.0f}));
 }
 
-TEST_F(RenderQueueTest, BlendedItemsOfEveryDepthSortBackToFrontWithEqualDepthsInSubmissionOrder)
+TEST_P(RenderQueueOrderTest, BlendedItemsOfEveryDepthSortBackToFrontWithEqualDepthsInSubmissionOrder)
 {
     // Depths of both signs and of very different sizes, and equal ones, 0 and -0 among them: the
     // sort works on keys of their bits, so each sign and exponent must land in its place.
@@ -297,7 +352,7 @@
     EXPECT_EQ(blending.enabled, 0);
 }
 
-TEST_F(RenderQueueTest, ItemsThatCompareEqualKeepTheOrderTheyWereSubmittedIn)
+TEST_P(RenderQueueOrderTest, ItemsThatCompareEqualKeepTheOrderTheyWereSubmittedIn)
 {
     // Overlapping sprites at one depth must not swap places from one frame to the next.
     Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(1);
@@ -331,7 +386,7 @@
     }
 }
 
-TEST_F(RenderQueueTest, ARunOfQuadsIsOneDrawThatLeavesTheStatesOfItsLastItem)
+TEST_P(RenderQueueOrderTest, ARunOfQuadsIsOneDrawThatLeavesTheStatesOfItsLastItem)
 {
     const Core::RefPtr<Renderer::ITexture> texture(new SceneTest::FakeTexture(16, 16));
     const Core::RefPtr<Renderer::ITexture> other(new SceneTest::FakeTexture(16, 16));
@@ -340,15 +395,8 @@
     Renderer::ITexture* textures[] = {texture, texture, texture, other, texture};
     for (u32 i = 0; i < 5; ++i)
     {
-        Engine::RenderItem sprite;
-        sprite.useQueueDefaults = 1;
-        sprite.subset = 0;
-        sprite.texture = textures[i];
-        sprite.world = Math::Matrix4x4::Translation(10.0f * static_cast<f32>(i), 0.0f, 0.0f) *
-                       Math::Matrix4x4::RotationZ(30.0f) * Math::Matrix4x4::Scaling(4.0f, 2.0f, 1.0f);
-        sprite.textureMatrix = Math::Matrix4x4::Translation(0.5f, 0.25f, 0.0f) * Math::Matrix4x4::Scaling(0.5f, 0.25f, 1.0f);
         // Alpha is 0.1 times (i + 1): 0.3 for the third sprite and 0.4 for the fourth.
-        sprite.color = Math::Color(1.0f, 0.5f, 0.25f, 0.1f * static_cast<f32>(i + 1));
+        Engine::RenderItem sprite = SpriteItem(textures[i], i);
         queue->Submit(sprite);
     }
     // The colour before Render, which the effect must restore afterwards.
@@ -412,7 +460,7 @@
     EXPECT_EQ(renderer->GetTexCoordArray(), nullptr);
 }
 
-TEST_F(RenderQueueTest, QuadsOfALitEffectKeepTheirWorldMatrix)
+TEST_P(RenderQueueOrderTest, QuadsOfALitEffectKeepTheirWorldMatrix)
 {
     // One technique and one pass with lighting on, marked blended, built by hand.
     const Core::RefPtr<Renderer::Effect> lit(new Renderer::Effect());
@@ -461,6 +509,124 @@
     EXPECT_EQ(renderer->GetIndexArray(), nullptr);
 }
 
+TEST_F(RenderQueueTest, PrepareCallsNothingOnTheRendererAndKeepsTheLists)
+{
+    const Core::RefPtr<Renderer::ITexture> texture(new SceneTest::FakeTexture(16, 16));
+    Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(1);
+    Engine::RenderItem opaque = MeshItem(mesh, 0, opaqueEffect, 1.0f);
+    Engine::RenderItem blended = MeshItem(mesh, 0, blendedEffect, 2.0f);
+    Engine::RenderItem sprite = SpriteItem(texture, 0);
+    queue->Submit(opaque);
+    queue->Submit(blended);
+    queue->Submit(sprite);
+    renderer->ClearLog();
+    queue->Prepare();
+    // Comparing the names shows which operation was called, should there be one.
+    EXPECT_EQ(SceneTest::CallNames(*renderer), std::vector<std::string>());
+    EXPECT_TRUE(renderer->GetDraws().empty());
+    EXPECT_EQ(queue->GetOpaqueItems().size(), 1u);
+    EXPECT_EQ(queue->GetBlendedItems().size(), 2u);
+}
+
+TEST_F(RenderQueueTest, ItemsSubmittedAfterPrepareAreSortedAmongTheOthers)
+{
+    Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(3);
+    // Opaque tags equal the subset; blended tags 10, 11 and 12 go from back to front.
+    Engine::RenderItem early[] = {MeshItem(mesh, 2, opaqueEffect, 2.0f), MeshItem(mesh, 1, opaqueEffect, 1.0f),
+                                  MeshItem(mesh, 0, blendedEffect, 12.0f, 3.0f),
+                                  MeshItem(mesh, 0, blendedEffect, 10.0f, -5.0f)};
+    Engine::RenderItem late[] = {MeshItem(mesh, 0, opaqueEffect, 0.0f), MeshItem(mesh, 0, blendedEffect, 11.0f, 0.0f)};
+    for (Engine::RenderItem& item : early)
+        queue->Submit(item);
+    queue->Prepare();
+    for (Engine::RenderItem& item : late)
+        queue->Submit(item);
+    RenderAndClear();
+    EXPECT_EQ(DrawnTags(*renderer), (std::vector<f32>{0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f}));
+}
+
+TEST_F(RenderQueueTest, SpritesSubmittedAfterPrepareJoinTheRunAtTheirDepth)
+{
+    const Core::RefPtr<Renderer::ITexture> texture(new SceneTest::FakeTexture(16, 16));
+    std::vector<Engine::RenderItem> sprites;
+    for (u32 i = 0; i < 4; ++i)
+        sprites.push_back(SpriteItem(texture, i));
+    // The last sprite lies behind the others, so it is drawn before them.
+    sprites[3].world = Math::Matrix4x4::Translation(0.0f, 0.0f, -0.5f) * sprites[3].world;
+    queue->Submit(sprites[0]);
+    queue->Submit(sprites[1]);
+    queue->Prepare();
+    queue->Submit(sprites[2]);
+    queue->Submit(sprites[3]);
+    RenderAndClear();
+
+    // One texture and one effect: a single draw of four quads.
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    const Renderer::RecordedDraw& draw = renderer->GetDraws()[0];
+    ASSERT_EQ(draw.count, 24u);
+    const u32 drawnOrder[] = {3, 0, 1, 2};
+    for (u32 quad = 0; quad < 4; ++quad)
+        ExpectQuadIs(draw, quad, sprites[drawnOrder[quad]]);
+}
+
+TEST_F(RenderQueueTest, PreparingAgainPlacesNothingTwice)
+{
+    const Core::RefPtr<Renderer::ITexture> texture(new SceneTest::FakeTexture(16, 16));
+    for (u32 i = 0; i < 3; ++i)
+    {
+        Engine::RenderItem sprite = SpriteItem(texture, i);
+        queue->Submit(sprite);
+    }
+    queue->Prepare();
+    queue->Prepare();
+    RenderAndClear();
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    EXPECT_EQ(renderer->GetDraws()[0].count, 18u);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectQuadIs(renderer->GetDraws()[0], i, SpriteItem(texture, i));
+}
+
+TEST_F(RenderQueueTest, ClearDropsWhatPrepareMadeReady)
+{
+    const Core::RefPtr<Renderer::ITexture> texture(new SceneTest::FakeTexture(16, 16));
+    Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(1);
+    Engine::RenderItem opaque = MeshItem(mesh, 0, opaqueEffect, 1.0f);
+    queue->Submit(opaque);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        Engine::RenderItem sprite = SpriteItem(texture, i);
+        queue->Submit(sprite);
+    }
+    queue->Prepare();
+    queue->Clear();
+    queue->Render();
+    EXPECT_TRUE(renderer->GetDraws().empty());
+
+    // A shorter list afterwards is placed afresh, not taken from the dropped one.
+    Engine::RenderItem next = SpriteItem(texture, 1);
+    queue->Submit(next);
+    queue->Prepare();
+    RenderAndClear();
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    EXPECT_EQ(renderer->GetDraws()[0].count, 6u);
+    ExpectQuadIs(renderer->GetDraws()[0], 0, next);
+}
+
+TEST_F(RenderQueueTest, PrepareLeavesLastPassItemsForTheEnd)
+{
+    Core::RefPtr<Engine::Mesh> mesh = SceneTest::MakeMesh(1);
+    Engine::RenderItem overlay = MeshItem(mesh, 0, blendedEffect, 7.0f);
+    overlay.lastPassOnly = 1;
+    Engine::RenderItem ordinary = MeshItem(mesh, 0, opaqueEffect, 1.0f);
+    // The fixture's only viewport is also the last one, so the overlay is accepted.
+    queue->Submit(overlay);
+    queue->Prepare();
+    EXPECT_EQ(queue->GetLastPassItems().size(), 1u);
+    queue->Submit(ordinary);
+    RenderAndClear();
+    EXPECT_EQ(DrawnTags(*renderer), (std::vector<f32>{1.0f, 7.0f}));
+}
+
 TEST(RenderQueueInstance, TheInstanceGoesWithItsQueue)
 {
     // A renderer is created before any queue and kept alive across the whole test.
